In ConfigValueImpl, silentUpdate and fireRequired spell out the same steps in full for each of the six reported properties: store and flag in one, fire and clear in the other. The parts that really differ, such as whether a comparison ignores case, are hard to pick out, and a flag paired with the wrong property is easy to miss. State each sequence once, so that each property contributes only what is specific to it. Behaviour must stay the same: comparisons, stored values, firing order, and what happens when an observer reports another change during firing.

silentUpdate and fireRequired are two halves of one mechanism. The first takes a change report of six parts, stores each part that differs from the current state and raises that part's fire-required flag. The second goes through the same six flags, and for each raised one calls the matching fire operation and then lowers the flag. Both halves are written as six consecutive if blocks whose bodies have the same shape every time.

Nothing is wrong in what these blocks compute. The weakness is that the shape hides the content. In silentUpdate the interesting facts are that the value and the original value compare ignoring case, while the two booleans and the two store names compare exactly, and that the value is compared as "false" when fipsForcesFalse holds. Those facts sit in the conditions, surrounded by bodies that carry no information beyond a setter name and a flag name. In fireRequired the only information is the order of the properties and which flag belongs to which fire operation.

The repetition also has a practical risk. Each property name appears in a setter call, a flag assignment and a fire call, the last of them in a different function. If someone copies a block and forgets to change the flag, the code still compiles, because all the flags are plain bools. The result is that one property changes silently and another one fires for no reason. Putting a property's setter, reported part and flag into a single statement makes such a mismatch much easier to see.

I want two small function templates or functions local to this source file. storeIfChanged takes the object, the outcome of the comparison, a pointer to the setter, the reported part and a reference to the flag. fireIfRequired takes the object, a reference to the flag and a pointer to the fire operation. The flags are private members of ConfigValueImpl, but the member functions can pass references to them, so the helpers need no special access and the header stays as it is. The setters and fire operations are public members of ConfigValueBaseImpl, so their addresses can be taken directly.

I pass the comparison in as a bool instead of letting the helper compare. A helper that compared for itself would need either two versions or a mode parameter, because wide strings compare in two different ways here: ignoring case for values and exactly for store names. Keeping the comparison at the call also leaves the FIPS substitution visible at the one property it concerns. The comment that store names compare exactly remains next to those two calls and stays true.

I considered a macro expanded over the property table, since the business-object layer already generates its accessors that way. It would not fit well: the table includes Key, which has no fire-required flag and is not part of a report, and it holds no information about how a part compares. A loop over a local array of flags and fire operations would work for fireRequired, but it would not help silentUpdate, whose parts have two types. Two plain helpers cover both functions in the same style and remain easy to step through in a debugger.

The type deduction deserves a check. The setters take their parameter by value, std::wstring or bool, and storeIfChanged takes the reported part as a const reference to the same type T. Both arguments therefore deduce the same T for each call. The text is copied once, when the setter's parameter is made, just as a direct call does now. The setters are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived class would be honoured as before.

Take a key that is not subject to the FIPS rule, with value "true", original value "off", not overridden, defined, and store names "Local" and "Admin". A report arrives with "TRUE", "off", true, true, "local" and "Admin". Under the present lines the value passes as equal ignoring case, so "true" stays stored and valueFireRequired stays false. isOverridden becomes true and the value store name becomes "local", and both of those flags are raised. With the helpers, the comparison results passed in are false, false, true, false, true, false, which lead to the same two setters and the same two flags. A following fireRequired then calls fireisOverridden and fireValueStoreName, in that order, both before and after the change.

Re-entrancy is the case I must not disturb. Suppose an observer, while the value fires, calls silentUpdate with yet another value and a new value store name. Today the value flag is raised again inside fireValue and then lowered when that call returns, while the store name flag is tested later and fires in the same pass. fireIfRequired receives the flag by reference, tests it only when its turn comes, and lowers it after the fire operation returns. The outcome is therefore identical, and the comment above these lines still describes it correctly. Collecting the raised flags first and firing afterwards would break this, so I avoid that.

An exception from an observer also behaves as it does now. If a fire operation throws, the flag is not lowered, because the assignment follows the call in the helper just as it does in each block. Likewise, if copying a text fails before the setter runs, the flag is not raised.

Callers see no difference. ConfigServiceImpl calls silentUpdate, update and fireRequired on its cached objects, and their signatures and effects remain. The order in which the properties are compared, stored and fired is kept as well, since clients may depend on receiving the callbacks in property order.

For tests, the useful thing to pin down is the pairing. A report that changes exactly one part, repeated for each of the six parts, should fire that one property and no other, and a second fireRequired should then fire nothing. A report that changes everything should give six callbacks in property order. A third case should cover the observer that reports again during firing. Existing tests already exercise several accumulated silent reports followed by two fireRequired calls, so the new cases would mainly guard against a setter and a flag being mismatched.

@@ -18,6 +18,30 @@
 #include "zvf/common/FipsUtils.h"
 
 namespace ZVFUnified {
+
+namespace {
+
+// Stores one reported part through its setter and flags it for firing. The caller makes the
+// comparison, because values compare ignoring case and the other parts exactly.
+template <class T>
+void storeIfChanged(ConfigValueBaseImpl& object, bool changed, void (ConfigValueBaseImpl::*setProperty)(T),
+                    const T& reported, bool& propertyFireRequired) {
+    if (changed) {
+        (object.*setProperty)(reported);
+        propertyFireRequired = true;
+    }
+}
+
+// Fires one property if it is flagged; the flag is cleared only after the observers have run.
+void fireIfRequired(ConfigValueBaseImpl& object, bool& propertyFireRequired,
+                    void (ConfigValueBaseImpl::*fireProperty)()) {
+    if (propertyFireRequired) {
+        (object.*fireProperty)();
+        propertyFireRequired = false;
+    }
+}
+
+}  // namespace
 
 ConfigValueImpl::ConfigValueImpl(std::shared_ptr<UnifiedFactory> factory, std::wstring key)
     : ConfigValueBaseImpl(std::move(factory)) {
@@ -116,31 +140,21 @@
                                  zvf::common::FipsUtils::isFipsEnabled();
     // Ignoring case, a report of "True" against a stored "true" sets no flag, so the stored letter
     // case stays as it was.
-    if (!PTKCoreUtils::caseInsensitiveStringEquals(fipsForcesFalse ? std::wstring(L"false") : ValueProperty, value)) {
-        setValue(value);
-        valueFireRequired = true;
-    }
-    if (!PTKCoreUtils::caseInsensitiveStringEquals(OriginalValueProperty, originalValue)) {
-        setOriginalValue(originalValue);
-        originalValueFireRequired = true;
-    }
-    if (isOverriddenProperty != isOverridden) {
-        setisOverridden(isOverridden);
-        isOverriddenFireRequired = true;
-    }
-    if (isDefinedProperty != isDefined) {
-        setisDefined(isDefined);
-        isDefinedFireRequired = true;
-    }
+    storeIfChanged(
+        *this, !PTKCoreUtils::caseInsensitiveStringEquals(fipsForcesFalse ? std::wstring(L"false") : ValueProperty, value),
+        &ConfigValueBaseImpl::setValue, value, valueFireRequired);
+    storeIfChanged(*this, !PTKCoreUtils::caseInsensitiveStringEquals(OriginalValueProperty, originalValue),
+                   &ConfigValueBaseImpl::setOriginalValue, originalValue, originalValueFireRequired);
+    storeIfChanged(*this, isOverriddenProperty != isOverridden,
+                   &ConfigValueBaseImpl::setisOverridden, isOverridden, isOverriddenFireRequired);
+    storeIfChanged(*this, isDefinedProperty != isDefined,
+                   &ConfigValueBaseImpl::setisDefined, isDefined, isDefinedFireRequired);
     // Store names compare exactly: "Local" against "local" is a change and is flagged.
-    if (ValueStoreNameProperty != valueStoreName) {
-        setValueStoreName(valueStoreName);
-        valueStoreNameFireRequired = true;
-    }
-    if (OriginalValueStoreNameProperty != originalValueStoreName) {
-        setOriginalValueStoreName(originalValueStoreName);
-        originalValueStoreNameFireRequired = true;
-    }
+    storeIfChanged(*this, ValueStoreNameProperty != valueStoreName,
+                   &ConfigValueBaseImpl::setValueStoreName, valueStoreName, valueStoreNameFireRequired);
+    storeIfChanged(*this, OriginalValueStoreNameProperty != originalValueStoreName,
+                   &ConfigValueBaseImpl::setOriginalValueStoreName, originalValueStoreName,
+                   originalValueStoreNameFireRequired);
 }
 
 void ConfigValueImpl::update(const std::wstring& value, const std::wstring& originalValue, bool isOverridden,
@@ -157,30 +171,12 @@
     // Each flagged property is fired and then its flag cleared. A flag that an
     // observer sets again while its own property fires is therefore cleared
     // with it; flags of properties still to come fire in this same pass.
-    if (valueFireRequired) {
-        fireValue();
-        valueFireRequired = false;
-    }
-    if (originalValueFireRequired) {
-        fireOriginalValue();
-        originalValueFireRequired = false;
-    }
-    if (isOverriddenFireRequired) {
-        fireisOverridden();
-        isOverriddenFireRequired = false;
-    }
-    if (isDefinedFireRequired) {
-        fireisDefined();
-        isDefinedFireRequired = false;
-    }
-    if (valueStoreNameFireRequired) {
-        fireValueStoreName();
-        valueStoreNameFireRequired = false;
-    }
-    if (originalValueStoreNameFireRequired) {
-        fireOriginalValueStoreName();
-        originalValueStoreNameFireRequired = false;
-    }
+    fireIfRequired(*this, valueFireRequired, &ConfigValueBaseImpl::fireValue);
+    fireIfRequired(*this, originalValueFireRequired, &ConfigValueBaseImpl::fireOriginalValue);
+    fireIfRequired(*this, isOverriddenFireRequired, &ConfigValueBaseImpl::fireisOverridden);
+    fireIfRequired(*this, isDefinedFireRequired, &ConfigValueBaseImpl::fireisDefined);
+    fireIfRequired(*this, valueStoreNameFireRequired, &ConfigValueBaseImpl::fireValueStoreName);
+    fireIfRequired(*this, originalValueStoreNameFireRequired, &ConfigValueBaseImpl::fireOriginalValueStoreName);
 }
 
 }  // namespace ZVFUnified
